The scrolling test starts its narrow-window case on a screen where no row has been scrolled yet. Cover narrow windows used after full-width scrolling has moved rows, including one that spans both moved and unmoved rows, since mixing the two could misplace cells unnoticed.

TextScreen scrolls a full-width window by changing where its rows start in storage, not by copying cells. A window narrower than the screen cannot work that way, because the cells beside it must stay, so it probably copies cells between rows. The two ways meet when a narrow window scrolls after a full-width one has moved the rows. At present each case sets its window directly after the screen is filled with put, and narrow_box is the only case narrower than 80 columns. It therefore always begins with rows that no scroll has moved, and code that wrongly took neighbouring screen rows to be neighbours in storage could still pass it.

I give ScrollCase a count of full-width scrolls to perform before the case's own window is set, with a default of 0. The existing cases then keep their meaning and need no new argument. A separate test would have to repeat the fill, the random writes and the final comparison, whereas a parameter reuses all of them. The preliminary scrolls run in rows 3 to 20 rather than over the whole screen, so that some rows move and others stay in place.

For narrow_box today, row 3 column 1 still holds the cell put there when its window is set. With 7 preliminary scrolls, that position holds the cell first put at row 10 column 1, and rows 14 to 20 are blank. The box from column 21 to 60 then starts on moved rows. With 11 scrolls and a box over rows 1 to 25, its scrolling also crosses the edges between moved and unmoved rows.

The model needs only its top and bottom set for the preliminary scrolls, because its left and right already default to the full width. Both sides still have attribute 7 at that point, so the blank rows match. These scrolls write no glyph, so no wrap can be pending when the case's window is set and the cursor goes home. The cell comparison should then pin down the cells inside the box as well as the moved ones beside it.

@@ -58,6 +58,7 @@
   std::string name;
   int left, top, right, bottom;
   unsigned seed;
+  int full_width_scrolls = 0;  // scrolls of rows 3 to 20 before the window is set
 };
 
 class ScreenScrolling : public ::testing::TestWithParam<ScrollCase> {};
@@ -73,6 +74,14 @@
       screen.put(c, r, cell);
       model.cell_at(r, c) = cell;
     }
+  // Full-width scrolls of a band, if the case wants them, so that its own
+  // window starts on a screen where some rows have moved and others not.
+  screen.set_window(1, 3, kScreenCols, 20);
+  model.top = 3, model.bottom = 20;
+  for (int i = 0; i < k.full_width_scrolls; ++i) {
+    screen.scroll_window_up();
+    model.scroll();
+  }
   screen.set_window(k.left, k.top, k.right, k.bottom);
   model.left = k.left, model.top = k.top, model.right = k.right, model.bottom = k.bottom;
   model.col = k.left, model.row = k.top;
@@ -115,7 +124,9 @@
                                            ScrollCase{"above_the_status_line", 1, 1, 80, 24, 2},
                                            ScrollCase{"full_width_band", 1, 6, 80, 17, 3},
                                            ScrollCase{"one_full_row", 1, 9, 80, 9, 4},
-                                           ScrollCase{"narrow_box", 21, 4, 60, 20, 5}),
+                                           ScrollCase{"narrow_box", 21, 4, 60, 20, 5},
+                                           ScrollCase{"narrow_box_on_moved_rows", 21, 4, 60, 20, 6, 7},
+                                           ScrollCase{"narrow_box_across_moved_rows", 10, 1, 70, 25, 7, 11}),
                          testing::CaseName());
 
 // A screen put back from its cells after scrolling reads the same, and
